The Linux process tests say too little about how a child ended. The shared shell helper reports a non-zero exit, a death by signal and a failed wait as the same text, and the relative-program case accepts any exit status. Nothing checks redirected standard input or standard error. Please have the tests pin down the exit status a child gives, the absence of a status when a signal kills it, and where its three standard streams go when each is a file. Existing cases should also require a clean exit, and their failures should say what went wrong.

The weakness is in what `run_shell` gives back. It returns one `std::string`, and that string carries either the child's output or a marker such as `<failed>`. The line that compares `*code` with an optional holding 0 folds three outcomes into that marker: `wait` returned an error, the child exited with a non-zero status, or the child had no status at all. A test built on this helper can only ask whether a script exited with 0 and what it printed.

That matters because `wait` promises more than this. Its type is an expected holding an optional 32-bit integer, and `process.hpp` says that the optional is empty when a signal killed the child on Linux. The distinction between a status and no status is part of the interface, yet the helper throws it away before a test can look at it.

Take the script `printf ran; exit 7`. Under the present lines `*code` holds 7, the comparison with 0 fails, and the helper returns `<failed>`; the text `ran` is never read from the file. Take `kill -KILL $$; printf survived` next. There `*code` should be an empty optional, and the helper returns `<failed>` again. Two quite different endings are therefore indistinguishable to the caller.

The relative-program case has the opposite problem. It does not use the helper, and it checks the result with `ASSERT_TRUE(child->wait())`. That tests only the outer expected, so it is satisfied whenever waiting itself works. A shell that printed the right folder and then exited with 3 would pass, and so would one that a signal killed after printing.

The same case has a second flaw. Its comment says that the old current folder is restored before any `ASSERT` can return early, but `ASSERT_TRUE(out)` stands between the change into the scratch folder and the restoring call. If the output file could not be created, the test would return with the process still inside a folder that `ScratchDir` then removes. Moving the file creation into a helper that returns its failure as a value makes the comment true.

I want the helper to return a small struct with the optional status, the text from standard output and the text from standard error. `ChildResult` is that struct, wrapped in `std::expected` with a string as the error. The error side is for the cases where there is no finished child to describe: an output file could not be created, the spawn failed, or the wait failed. Everything that a finished child did, including a non-zero exit, is a normal value, and the test decides whether it is acceptable.

An alternative is to keep the string and add more markers, for instance one that contains the exit number. I reject that because a marker shares its type with real output, so each test would compare formatted text where it could compare a status. The platform layer already returns failures through `std::expected`, so `ASSERT_TRUE(run) << run.error()` reads like the assertions that the file has today.

I also split the helper in two. `run_program` takes the options as they are, attaches the two output files, starts the child and waits. `run_shell` only fills in `/bin/sh` and the script, and then calls it. The relative-program case needs its own `program`, so it cannot use a helper that always overwrites that field, but it can use `run_program` and drop its own copy of the spawn and wait steps. The check that a second `wait` fails moves into `run_program`, and so covers that case as well.

Capturing standard error has one side effect. At present the helper leaves `options.err` as the caller set it, which means inherited by default, so a complaint from the shell reaches the test log directly. Once it goes to a file, it would vanish from the log. I therefore attach `run->err` to the status checks, except in the signal case, where no status is expected. A shell that exits with an unexpected number then shows its own explanation next to that number. I do not demand an empty standard error in the older cases, because some shells print locale warnings there that have nothing to do with `spawn`.

With the new helper, `printf ran; exit 7` gives a result whose `code` holds 7 and whose `out` is `ran`. The exit-status test runs 0, 7 and 255. The value 0 is the ordinary case, 7 is a plain failure, and 255 is the largest status that Linux passes on. The last one is worth having because a status squeezed through a signed byte would come back as -1, while small numbers would look right.

For the signal case the shell sends `KILL` to its own process id, which cannot be caught or ignored. The result must have no `code`, and `out` must be empty because the following `printf` is never reached. I deliberately print nothing before the signal. Whether that text had reached the file would depend on when the shell flushes its output, and that says nothing about the platform layer.

The stream case writes two lines to a file, opens it with `open_read`, and passes it through `Stdio::to` as standard input. The script is `cat; printf problem >&2`. The expected outcome is a status of 0, the same two lines in `out`, and `problem` in `err`. Using distinct contents for the two output streams means that swapped or merged descriptors fail the comparison. The input `File` lives until the end of the test, and it has to stay alive until `spawn` returns because `Stdio` holds only a pointer to it.

The variables case keeps its script and its expected text `child kept second`. It gains an explicit check that the status is 0, which replaces the check that used to sit inside the helper, so no existing requirement gets weaker. The relative-program case still compares the output with the absolute path of `bin/work`, and it now requires the status 0 as well.

The rest is upkeep. The opening comment describes a helper that waits for a zero exit, which stops being true, so it has to describe `run_program` and mention the streams and the exit status. The new code uses `std::expected`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers here rather than lean on what `process.hpp` happens to include. All the new expectations follow from the comments in that header and from ordinary shell behaviour, so no platform code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how child processes and threads are started on Linux: the environment a child sees, how a
- * relative program and working folder are resolved, the error when a program is missing, a
- * thread's stack size, and how a thread name is cut. Most process cases go through run_shell,
- * which points the child's standard output at a fresh file, waits for a zero exit, and then reads
- * that file back as text. The thread cases record what the new thread sees in a variable that is
- * read after join.
+ * relative program and working folder are resolved, where its standard streams go, what waiting
+ * for it gives, the error when a program is missing, a thread's stack size, and how a thread name
+ * is cut. Most process cases go through run_program, which points the child's standard output and
+ * standard error at fresh files, waits for its end, and then gives its exit status and both files
+ * as text. The thread cases record what the new thread sees in a variable that is read after join.
  */
 #include "kest_platform/process.hpp"
 
@@ -12,6 +12,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/keyring_session.hpp"
 #include "support/scratch_dir.hpp"
@@ -29,22 +35,36 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
 
-// Runs /bin/sh -c script with the options' other fields, output into a file; gives the output.
-std::string run_shell(const std::string& script, SpawnOptions options,
-                      const std::filesystem::path& out_path) {
-  auto out = kest_platform::File::create(out_path);
-  if (!out) return "<no output file>";
+// What a finished child left behind.
+struct ChildResult {
+  std::optional<std::int32_t> code;  // none when a signal ended it
+  std::string out;
+  std::string err;
+};
+
+// Starts the program with standard output and standard error each going to a file of its own in
+// `dir`, and waits for it. The error says why there is no finished child to describe.
+std::expected<ChildResult, std::string> run_program(SpawnOptions options, const ScratchDir& dir) {
+  auto out = kest_platform::File::create(dir / "out");
+  auto err = kest_platform::File::create(dir / "err");
+  if (!out || !err) return std::unexpected(std::string("no output file"));
+  options.out = Stdio::to(*out);
+  options.err = Stdio::to(*err);
+  auto child = kest_platform::spawn(options);
+  if (!child) return std::unexpected("spawn failed: " + child.error().message());
+  auto code = child->wait();
+  if (!code) return std::unexpected("wait failed: " + code.error().message());
+  // A second wait on the same child must return an error, not a status.
+  EXPECT_FALSE(child->wait());  // a child is waited for once
+  return ChildResult{*code, read_text(dir / "out"), read_text(dir / "err")};
+}
+
+// Runs /bin/sh -c script with the options' other fields.
+std::expected<ChildResult, std::string> run_shell(const std::string& script, SpawnOptions options,
+                                                  const ScratchDir& dir) {
   options.program = "/bin/sh";
   options.args = {"-c", script};
-  options.out = Stdio::to(*out);
-  auto child = kest_platform::spawn(options);
-  if (!child) return "<spawn failed: " + child.error().message() + ">";
-  auto code = child->wait();
-  // The exit status must be present and equal to 0; any other outcome gives "<failed>".
-  if (!code || *code != std::optional<std::int32_t>(0)) return "<failed>";
-  // A second wait on the same child must return an error, not a status.
-  EXPECT_FALSE(child->wait());  // a child is waited for once
-  return read_text(out_path);
+  return run_program(std::move(options), dir);
 }
 
 }  // namespace
@@ -57,9 +77,11 @@
   // KEST_PROC_A replaces the inherited value, KEST_PROC_B passes through untouched, and when
   // KEST_PROC_C is given twice the later entry wins.
   options.env = {{"KEST_PROC_A", "child"}, {"KEST_PROC_C", "first"}, {"KEST_PROC_C", "second"}};
-  EXPECT_EQ(run_shell("printf '%s %s %s' \"$KEST_PROC_A\" \"$KEST_PROC_B\" \"$KEST_PROC_C\"",
-                      options, dir / "out"),
-            "child kept second");
+  const auto run = run_shell(
+      "printf '%s %s %s' \"$KEST_PROC_A\" \"$KEST_PROC_B\" \"$KEST_PROC_C\"", options, dir);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->code, 0) << run->err;
+  EXPECT_EQ(run->out, "child kept second");
 }
 
 // Both the program and the working folder are relative. If the program were resolved after
@@ -72,22 +94,36 @@
   std::filesystem::copy_file("/bin/sh", dir / "bin" / "sh");
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  auto out = kest_platform::File::create(dir / "out");
-  ASSERT_TRUE(out);
   SpawnOptions options;
   options.program = "bin/sh";
   options.args = {"-c", "pwd"};
   options.working_dir = "bin/work";
-  options.out = Stdio::to(*out);
-  auto child = kest_platform::spawn(options);
+  const auto run = run_program(options, dir);
   // The old current folder is restored before any ASSERT can return early, so a failure does not
   // leave the process inside the scratch folder.
   std::filesystem::current_path(cwd);
-  ASSERT_TRUE(child) << child.error().message();
-  ASSERT_TRUE(child->wait());
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->code, 0) << run->err;
   // pwd prints the absolute path, so the working folder was resolved against the parent's current
   // folder at spawn time.
-  EXPECT_EQ(read_text(dir / "out"), (dir / "bin" / "work").string() + "\n");
+  EXPECT_EQ(run->out, (dir / "bin" / "work").string() + "\n");
+}
+
+// The two output streams get different texts, so swapped or merged streams show up.
+TEST(Spawn, EachStandardStreamGoesToItsOwnFile) {
+  ScratchDir dir;
+  const std::string text = "first line\nsecond line\n";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  ASSERT_TRUE(kest_platform::write_file(dir / "in", bytes));
+  auto in = kest_platform::File::open_read(dir / "in");
+  ASSERT_TRUE(in) << in.error().message();
+  SpawnOptions options;
+  options.in = Stdio::to(*in);
+  const auto run = run_shell("cat; printf problem >&2", options, dir);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->code, 0) << run->err;
+  EXPECT_EQ(run->out, text);
+  EXPECT_EQ(run->err, "problem");
 }
 
 TEST(Spawn, MissingProgramLeavesNoProcess) {
@@ -97,6 +133,26 @@
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().kind(), kest_platform::IoKind::NotFound);
   EXPECT_FALSE(kest_platform::start_detached_process("kest-no-such-program-here", {}));
+}
+
+// 255 is the largest exit status that Linux passes on.
+TEST(Spawn, WaitGivesTheExitStatus) {
+  for (const std::int32_t status : {0, 7, 255}) {
+    ScratchDir dir;
+    const auto run = run_shell("printf ran; exit " + std::to_string(status), {}, dir);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->code, status) << run->err;
+    EXPECT_EQ(run->out, "ran") << status;
+  }
+}
+
+// The shell kills itself, so it never reaches the printf and has no exit status to give.
+TEST(Spawn, ChildKilledBySignalHasNoExitStatus) {
+  ScratchDir dir;
+  const auto run = run_shell("kill -KILL $$; printf survived", {}, dir);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->code.has_value());
+  EXPECT_EQ(run->out, "");
 }
 
 TEST(StackThread, RunsWithTheRequestedStackSize) {
